The tests of the site opener put many addresses through check_site_url, but open_site_url, the call that really starts a browser, is tried with just one refused address. If the two ever drift apart, the tests would hardly notice. Hold open_site_url to the same table of addresses as the rule: accepted pages reach the launcher whole, and refused ones get the fixed refusal, with or without a launcher on PATH. The rule should also be tested for every byte value inside and at the end of a path. When launching fails, check what the launcher was given.

The weakness here is one of coverage. The table in AcceptsOnlyPlainPagesOfTheSite is a local array whose one use is expect_rule, and expect_rule calls check_site_url. The function that has a real effect is open_site_url, and the launching test gives it a single refused address: the "/connect/AB12CD34" page with "?next=x" behind it. The table proves what the rule says, but it does not prove that the rule guards the launcher.

The header describes check_site_url as the rule that open_site_url applies, so today the two should agree on each row. Nothing in the tests would hold them to that. If someone later gave open_site_url a shortcut of its own, for example a comparison of the site prefix and a search for a question mark, "?next=x" would still be caught while an address with a NUL byte or a trailing line end slipped through to the launcher.

The direct remedy is to make the table shared. I turn the test that owns the rows into a helper, site_cases, that returns them as a std::vector<Case>, and give AcceptsOnlyPlainPagesOfTheSite a short body that passes the result to expect_rule. The rows stay where they are and keep their answers. Since expect_rule takes a span of constant cases, a vector suits it as well as an array does.

I could copy a handful of refused addresses into the launching test instead. That would be shorter, but it would create a second list that falls behind the first as soon as somebody adds a row. With one table, a new row is tried against both functions without further thought.

The new launching test works in two passes over one RecordingLauncher. The refused rows come first, and each must give the refusal text. Then each accepted row is opened, its line is added to an expected string, and the whole record is compared with that string. The order matters because a launcher may still be running after open_site_url returns. A stray launch from the first pass has the entire second pass in which to leave its line, and a line that shows up in that time breaks the exact comparison.

In the second pass I wait for each line before opening the next page. Two launchers running at once could otherwise append in either order, and the test would fail now and then for no good reason. With the wait, the record after the download page is "1|" followed by that address and a line end, and after the site root it is the same line followed by the one for the root. I use ASSERT_EQ there, because a missing line costs the full ten seconds of polling, and repeating that for each later row would tell us nothing new.

The table also deserves a few more rows now that it reaches the launcher. The present "new line" row has the line end between two letters, "/a\nb", and the NUL row has its byte in the middle too. I add a line end, a NUL byte and a space as the last byte of the path, a space before the whole address, and "--help", which a launcher would read as an option. None of these is a plain page under the site address, so by the stated rule each is refused.

The length limit is worth one more pair of rows. The header allows at most 200 bytes, and a path made of one repeated letter cannot tell whether the limit is applied to the path or to each step of it. A path of 100 letters, a slash and 99 letters is 200 bytes and must pass, while the same path with 100 letters in the second step is 201 bytes and must not. The accepted one then also goes to the launcher, which shows that a page of the greatest length arrives whole.

Hand-picked rows are a poor way to cover a character set, so a separate test goes through the byte values 0 to 255. For each value it builds one path with the byte between two letters and one with the byte at the end. The permitted bytes are spelled out as a string, since isalnum answers according to the locale and would make the expectation depend on the machine. I leave out the first position in the path, because there a slash would give a double slash, and I would rather not settle that question in passing.

Byte 10 shows why both positions are needed. "/a\nb" is refused today and has a row. "/a\n" has none, and a rule written as a regular expression whose final anchor forgives a last line end would accept it while still refusing the first. Byte 46, the dot, gives "/a.b" and "/a.", and both must be accepted, because a single dot is permitted and only two in a row are not. With the new test all four answers are pinned.

The test for failed launches has a smaller gap. It compares the returned result with the expected text or with success, but it never looks at the record. A failing case would look the same if the launcher had been handed a truncated address and then exited with status 4. The stand-in writes its line before it runs the extra script, so the line is there for a launcher that fails and also for one that keeps running as sleep. I therefore compare the record after each outcome.

The test with an empty PATH tries only the download page at present and expects "No such file or directory (os error 2)". I run the shared table there as well. Accepted pages must give that system error, and refused ones must still give the refusal. For the download address with "?x=1" this means the text about which pages can be opened, not the missing file. That fixes the order of the two steps: the rule is applied before the launcher is looked for, so a user with no launcher still learns that the address itself was the problem. The download page is one of the rows, so the present check stays.

Several tests now need the same three strings, so I give them small helpers. site_page joins the site address and a path, refusal builds the fixed text and takes the site's own host by default, and launch_line builds the line that the stand-in records. The explanation of the leading 1, which is the argument count, moves to launch_line because that is now where the 1 is written. The expected texts themselves do not change, and the stream test still expects the address line followed by three lines of /dev/null.

Some comments have to follow. The one above the table speaks of a single NUL row with a length of 4, and there will be two such rows with different lengths. The comment at the top of the file should say that the table goes through open_site_url too and that the rule is tried byte by byte. The includes gain string and vector, which the new code uses directly. The opener itself needs no change, since each new expectation follows from its stated rule or from a result that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule for which addresses may be opened in a browser, then the launching itself, with
  * a script in the place of xdg-open. The rule is tested as tables of addresses, each of which is
- * either accepted or refused with one fixed message naming the host. The launching tests put a
- * temporary folder first on PATH, call open_site_url and read what the script recorded. Since the
- * launcher may still be running when the call returns, the record is polled rather than read once.
+ * either accepted or refused with one fixed message naming the host, and byte by byte over what a
+ * path could hold. The table for the site itself also goes through open_site_url, so that the rule
+ * and the launching cannot drift apart. The launching tests put a temporary folder first on PATH,
+ * call open_site_url and read what the script recorded. Since the launcher may still be running
+ * when the call returns, the record is polled rather than read once.
  */
 #include "core/identity.h"
 #include "opener/site_opener.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using brokerly::opener::check_site_url;
@@ -32,6 +36,18 @@
     bool accepted;
 };
 
+// An address at the real site, `path` being whatever follows the site address.
+std::string site_page(std::string const& path)
+{
+    return std::string(brokerly::identity::SITE_URL) + path;
+}
+
+// The one text of a refusal, naming the host whose pages may be opened.
+std::string refusal(std::string const& site_host = brokerly::identity::SITE_HOST)
+{
+    return "only " + site_host + " pages can be opened";
+}
+
 // Every refusal must carry the same text, whatever was wrong with the address, so a table row
 // needs only a yes or no.
 void expect_rule(std::span<Case const> cases, std::string const& site_url, std::string const& site_host)
@@ -42,7 +58,7 @@
         if (c.accepted)
             EXPECT_TRUE(result.has_value()) << result.error();
         else
-            EXPECT_ERROR(result, "only " + site_host + " pages can be opened");
+            EXPECT_ERROR(result, refusal(site_host));
     }
 }
 
@@ -50,6 +66,14 @@
 std::string replace_first(std::string text, std::string const& from, std::string const& to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The line the stand-in below records when it is started with `url` as its one argument. The
+// leading 1 is the argument count. It is needed because "$*" joins arguments with spaces and
+// would hide an address split in two.
+std::string launch_line(std::string const& url)
+{
+    return "1|" + url + "\n";
 }
 
 // xdg-open's stand-in, first on PATH: it appends its argument count and
@@ -92,17 +116,17 @@
     ScopedEnv m_path { "PATH", (m_dir / "bin").string() + ":/usr/bin:/bin" };
 };
 
-}
-
-TEST(SiteOpener, AcceptsOnlyPlainPagesOfTheSite)
+// Addresses at and around the real site, each with the rule's answer. The table is shared, so that
+// open_site_url is held to the same rows as check_site_url.
+std::vector<Case> site_cases()
 {
     std::string const site = brokerly::identity::SITE_URL;
     std::string const host = brokerly::identity::SITE_HOST;
     // The length limit counts bytes after the slash: 200 pass and 201 do not. A dot is allowed,
-    // but two in a row are refused anywhere in the path, not just as a whole step. The NUL row
-    // gives its length of 4 explicitly; without it the string would end at "/a", which is a
+    // but two in a row are refused anywhere in the path, not just as a whole step. The two NUL
+    // rows give their lengths explicitly; without them the strings would end at "/a", which is a
     // permitted page.
-    Case const cases[] = {
+    return {
         { "download page", site + "/download", true },
         { "site root", site + "/", true },
         { "approval page with a code", site + "/connect/AB12cd34", true },
@@ -119,6 +143,9 @@
         { "backslash", site + "/a\\b", false },
         { "new line", site + "/a\nb", false },
         { "NUL byte", site + std::string("/a\0b", 4), false },
+        { "new line at the end", site + "/download\n", false },
+        { "NUL byte at the end", site + std::string("/a\0", 3), false },
+        { "space at the end", site + "/download ", false },
         { "non-ASCII letter", site + "/caf\xC3\xA9", false },
         { "parent step", site + "/../evil", false },
         { "two dots inside a step", site + "/a..b", false },
@@ -131,8 +158,38 @@
         { "site inside another address", "https://evil.example/" + site + "/", false },
         { "empty", "", false },
         { "host alone", host + "/download", false },
+        { "space before the address", " " + site + "/download", false },
+        { "option for the launcher", "--help", false },
+        // The limit is on the whole path, not on each step of it.
+        { "200 bytes in two steps", site + "/" + std::string(100, 'a') + "/" + std::string(99, 'b'), true },
+        { "201 bytes in two steps", site + "/" + std::string(100, 'a') + "/" + std::string(100, 'b'), false },
     };
-    expect_rule(cases, site, host);
+}
+
+}
+
+TEST(SiteOpener, AcceptsOnlyPlainPagesOfTheSite)
+{
+    auto const cases = site_cases();
+    expect_rule(cases, brokerly::identity::SITE_URL, brokerly::identity::SITE_HOST);
+}
+
+TEST(SiteOpener, DecidesForEachByteAPathCouldHold)
+{
+    // Spelled out rather than asked of isalnum, whose answer depends on the locale.
+    std::string const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::string const text(1, static_cast<char>(byte));
+        bool const accepted = allowed.find(text) != std::string::npos;
+        // The end of the path has a row of its own: a rule that forgives a last line end, as the
+        // final anchor of a regular expression can, would still pass the other one.
+        Case const cases[] = {
+            { "between two letters", site_page("/a" + text + "b"), accepted },
+            { "at the end", site_page("/a" + text), accepted },
+        };
+        expect_rule(cases, brokerly::identity::SITE_URL, brokerly::identity::SITE_HOST);
+    }
 }
 
 TEST(SiteOpener, HoldsForTheSitesHostName)
@@ -156,15 +213,40 @@
 TEST(SiteOpener, StartsTheLauncherWithTheAddressAsItsOneArgument)
 {
     RecordingLauncher launcher;
-    std::string const url = std::string(brokerly::identity::SITE_URL) + "/connect/AB12CD34";
+    std::string const url = site_page("/connect/AB12CD34");
     // The refused address goes first, so the exact comparison of the record below also leaves no
     // room for a line from it.
-    EXPECT_ERROR(open_site_url(url + "?next=x"), "only " + std::string(brokerly::identity::SITE_HOST) + " pages can be opened");
+    EXPECT_ERROR(open_site_url(url + "?next=x"), refusal());
     auto const opened = open_site_url(url);
     ASSERT_TRUE(opened.has_value()) << opened.error();
-    // The leading 1 is the argument count. It is needed because "$*" joins arguments with spaces
-    // and would hide an address split in two.
-    EXPECT_EQ(launcher.wait_for(1), "1|" + url + "\n");
+    EXPECT_EQ(launcher.wait_for(1), launch_line(url));
+}
+
+TEST(SiteOpener, OpensWhatTheRuleAcceptsAndNothingItRefuses)
+{
+    RecordingLauncher launcher;
+    auto const cases = site_cases();
+    // The refused rows go first. A launcher started for one of them all the same has the whole
+    // second loop in which to leave its line, and that line would spoil the comparison there.
+    for (auto const& c : cases) {
+        if (c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_ERROR(open_site_url(c.url), refusal());
+    }
+    // The record grows by one line per page. Each line is awaited before the next page is opened,
+    // since two launchers running at once could write theirs in either order.
+    std::string expected;
+    size_t calls = 0;
+    for (auto const& c : cases) {
+        if (!c.accepted)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto const opened = open_site_url(c.url);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        expected += launch_line(c.url);
+        ASSERT_EQ(launcher.wait_for(++calls), expected);
+    }
 }
 
 TEST(SiteOpener, GivesTheLauncherNoneOfTheProgramsOwnStreams)
@@ -177,7 +259,7 @@
     // Four lines are awaited: the usual one with the address, then one for each of the three
     // streams. In the script, $$ stays the process id of the main shell even inside $(...), so the
     // links read are the launcher's own and not the pipe of the substitution.
-    EXPECT_EQ(launcher.wait_for(4), "1|" + url + "\n/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(launcher.wait_for(4), launch_line(url) + "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST(SiteOpener, SaysWhenNoBrowserCouldBeStarted)
@@ -207,6 +289,8 @@
             EXPECT_TRUE(opened.has_value()) << opened.error();
         else
             EXPECT_ERROR(opened, "no browser could be started; open " + url + " by hand");
+        // Whatever came of it, the launcher was given the whole address as its one argument.
+        EXPECT_EQ(launcher.wait_for(1), launch_line(url));
     }
 }
 
@@ -216,5 +300,13 @@
     // PATH holds just an empty folder, so the system's real xdg-open cannot be found either. The
     // error is then the system's own, not the advice to open the address by hand.
     ScopedEnv path("PATH", empty.path().string());
-    EXPECT_ERROR(open_site_url(std::string(brokerly::identity::SITE_URL) + "/download"), "No such file or directory (os error 2)");
-}
+    // A refused address still gets the refusal: the rule is applied before the launcher is looked
+    // for.
+    for (auto const& c : site_cases()) {
+        SCOPED_TRACE(c.name);
+        if (c.accepted)
+            EXPECT_ERROR(open_site_url(c.url), "No such file or directory (os error 2)");
+        else
+            EXPECT_ERROR(open_site_url(c.url), refusal());
+    }
+}
